The change notice tests leave unchecked that an operation whose result carries more than a plain Outcome gets that result back whole from Perform. Cover this for a written operation, ledger rows and announced signals included, because windows rely on those extra details.

The slots declared in TestChangeNotices cover what is announced, and that refused and failed operations announce nothing. None of them is named for the result itself. The need comes from the design of Outcome, which is meant to be derived from by operations with more to say, and Perform deduces its return type so that such a result reaches the caller intact. If Perform were one day declared to return a plain Outcome, the derived part would be sliced off, and tests that only read base fields would probably not notice.

I want a separate test with its own small operation. Making Scripted return a richer type would mix this concern into the cases that use it, and its flags for refusing and failing are of no use here. Declaring SlipOutcome and SlipOperation inside the test function keeps them next to the only checks that need them. Heard can be reused as it is, since the signals should be the same as for a plain Outcome.

Take a SaleReturn with row id 41 for member 7, ledger rows 5 and 6, and the slip text "slip 41". The existing slots contain no dedicated case for such a result. With the new test, the value returned by Perform must still have slip equal to "slip 41" and ledgerRows equal to 5 and 6 in that order, while heard.said must be "sales" followed by "member 7". A return type narrowed to Outcome would not even compile here, because out is declared with auto and out.slip would not exist.

The signal check belongs in the same test because announce takes a reference to the base Outcome, so it also pins down that a derived result is announced like any other. I leave a refused derived result out: announce stops at the refusal whatever the type is, and the neighbouring test already expects an empty heard.said for refusals. Nothing outside the test class has to change.

@@ -21,6 +21,7 @@
     void announced_data();
     void announced();
     void refusedAndFailedAnnounceNothing();
+    void derivedOutcomeComesBackWhole();
 };
 
 namespace
@@ -127,5 +128,28 @@
     QCOMPARE(heard.said, QStringList());
 }
 
+void TestChangeNotices::derivedOutcomeComesBackWhole()
+{
+    // An operation with more to say than a plain Outcome returns a type derived from it.
+    struct SlipOutcome : Outcome {
+        QString slip;
+    };
+    struct SlipOperation {
+        SlipOutcome Run(int) const
+        {
+            SlipOutcome out;
+            out.markWritten(OperationKind::SaleReturn, 41, 7, {5, 6});
+            out.slip = QStringLiteral("slip 41");
+            return out;
+        }
+    };
+    ChangeNotices notices;
+    Heard heard(notices);
+    const auto out = Perform(notices, SlipOperation{}, 0);
+    QCOMPARE(out.slip, QStringLiteral("slip 41"));
+    QCOMPARE(out.ledgerRows, QList<qint64>({5, 6}));
+    QCOMPARE(heard.said, QStringList({"sales", "member 7"}));
+}
+
 MEMBERPOS_TEST_GUILESS_MAIN(TestChangeNotices)
 #include "tst_changenotices.moc"
